The floor program for the counter report prints the eleven menu numbers but gives no hint of where its time goes. When the start-up comparison shows a gap or a slow floor, nobody can tell which counter is expensive, or whether the cost lies in preparing its statements or in running them. Please add a `--times` option, given before the database path, that reports both costs per counter in microseconds, plus a total. The times belong on stderr, so that the report on stdout stays comparable with the app's. Calls with just a database path must behave as they do today.

The program exists to be a floor: it opens the database with sqlite3 alone, runs the statements of the eleven menu counters and prints the numbers as the app does. The start-up comparison can therefore only time the whole process from outside. If that whole time looks large, nothing in the output says which counter is responsible. The only results that leave `count` are the numbers and a success flag.

I want two figures per section rather than one. `count` does two distinct kinds of work: `sqlite3_prepare_v2` compiles the text, while binding and `sqlite3_step` do the actual counting. These costs have different remedies. A large prepare cost points at statement compilation or schema loading, while a large run cost points at the query itself or at a missing index. One combined number would hide that difference, and both boundaries are already plain in the body of `count`.

The measurement has to sit inside `count`, because that is the only function that sees the boundary between preparing and stepping. Timing around `countSection` in the loop would be a smaller change, but it could only give the combined figure. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the program runs.

A section can need more than one statement. `countSection` runs `TODAY_WITH_ALERT` once for Today, but for other counters it runs `normal` and then `alert` when there is one. So `count` must add to the durations it is given instead of assigning them, otherwise the alert statement would overwrite the cost of the normal one. A fresh `Times` for each turn of the loop, starting at zero, keeps the sections apart.

For example, suppose preparing the normal statement of `waiting` takes 90.6 microseconds and preparing its alert statement takes 40.7. These values are only an illustration. At present both durations are simply lost. With the accumulation, the section holds 131.3 microseconds, and its line shows `prepare 131 us`. The conversion to whole microseconds happens only when the line is built, so the two fractions are not cut off separately.

The same holds for the total. I sum the raw durations of the sections and convert once at the end. The total can therefore be a few microseconds above the sum of the printed lines, which is the more accurate of the two results. Whole microseconds through `std::to_string` also fit the way the report string is already assembled, with no format buffer to size.

The output channel matters more than the layout. The report on stdout is meant to look like the app's, and the comparison probably reads it or sets it beside the other output. Extra columns there would break that likeness as soon as the option is used. Writing the times to stderr keeps stdout the same with the option and without it. The times are collected in their own string and written after the report, so no printing takes place between two measured statements.

For the arguments, the present check accepts exactly one argument and takes `argv[1]` as the database. Thus `raw_counters --times tasks.db` has an `argc` of 3 today, prints the usage line and returns 2. Under the new check the first argument matches, `withTimes` is true and the database is `argv[2]`, that is `argv[argc - 1]`. A plain `raw_counters tasks.db` still has an `argc` of 2, and the same expression then yields `argv[1]`. Two arguments whose first is anything other than `--times` still lead to the usage line and to 2.

One corner remains as it is now. A lone `--times` has an `argc` of 2, so it is taken as a database path. The open flags contain `SQLITE_OPEN_READWRITE` without a create flag, so a missing file of that name ends in sqlite's error message and a return value of 1, not in a stray new file. Treating this case specially would alter what a single argument means, and I see little gain in that.

The clock is read whether or not the option is given. That is three readings per statement, which should be negligible beside compiling and stepping a query. Making them conditional would put a branch and another flag into `count` for no visible benefit. It would also mean that a run with the option measures a slightly different path from a run without it. Only the building of the text depends on `withTimes`.

The figures need one caution, which I want to state in a comment beside `Times`. sqlite3 loads the schema when the first statement is prepared, so the first section, `today`, carries that cost in its prepare figure. The first runs may also read pages that later counters then find in the cache. I leave the order alone and do not warm anything up, because the loop follows the order of the start-up's requests and an artificial warm-up would no longer describe that start-up.

Failures keep their path: when `countSection` returns false, the loop prints the sqlite message and returns 1 before either string is written, so no partial times appear. A test should pin down that stdout is byte for byte equal with and without the option on one file. It should also check that stderr then holds one line for each section in the report's order plus a `total` line, and that stderr is empty on a successful plain run. The microsecond values themselves vary from run to run, so a test should match only their form.

@@ -1,7 +1,10 @@
 // The floor of the app's counter report: a small program that opens the database file
 // with sqlite3 alone and runs the eleven menu counters the start-up asks for, with the
 // very same statements, and prints them as the app does. The start-up comparison runs
-// it and `tivora --counters` in turn on one file.
+// it and `tivora --counters` in turn on one file. With --times it also says on stderr
+// what preparing and running each counter's statements took; the report on stdout is
+// the same either way.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +16,24 @@
 namespace {
 
 using tivora::data::StatsSql;
+using Clock = std::chrono::steady_clock;
+
+// What the statements of one section took: compiling them, and binding and stepping them.
+// sqlite3 reads the schema at the first prepare, so the first section carries that too.
+struct Times
+{
+    Clock::duration prepare{};
+    Clock::duration run{};
+};
+
+// One line of the --times output, in whole microseconds.
+std::string timesLine(const char* id, const Times& times)
+{
+    const auto us = [](Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+    };
+    return "  " + std::string(id) + ": prepare " + us(times.prepare) + ", run " + us(times.run) + "\n";
+}
 
 struct Section
 {
@@ -49,14 +70,21 @@
 }
 
 // The first column of the one row into `total`, the second (when asked) into `second`.
-bool count(sqlite3* db, const char* sql, sqlite3_int64 today, sqlite3_int64& total, sqlite3_int64* second = nullptr)
+// The time taken is added to `times`, as a section may have two statements.
+bool count(sqlite3* db, const char* sql, sqlite3_int64 today, Times& times, sqlite3_int64& total,
+           sqlite3_int64* second = nullptr)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    const Clock::time_point start = Clock::now();
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const Clock::time_point ready = Clock::now();
+    times.prepare += ready - start;
+    if (prepared != SQLITE_OK)
         return false;
     if (int index = sqlite3_bind_parameter_index(statement, ":todaysDate"); index != 0)
         sqlite3_bind_int64(statement, index, today);
     const bool ok = sqlite3_step(statement) == SQLITE_ROW;
+    times.run += Clock::now() - ready;
     if (ok)
         total = sqlite3_column_int64(statement, 0);
     if (ok && second)
@@ -66,33 +94,40 @@
 }
 
 // The app's statements for one counter: Today's two numbers come from one.
-bool countSection(sqlite3* db, const Section& section, sqlite3_int64 today, sqlite3_int64& normal, sqlite3_int64& alert)
+bool countSection(sqlite3* db, const Section& section, sqlite3_int64 today, Times& times, sqlite3_int64& normal,
+                  sqlite3_int64& alert)
 {
     if (section.counter == &StatsSql::TODAY)
-        return count(db, StatsSql::TODAY_WITH_ALERT, today, normal, &alert);
-    return count(db, section.counter->normal, today, normal) &&
-           (!section.counter->alert || count(db, section.counter->alert, today, alert));
+        return count(db, StatsSql::TODAY_WITH_ALERT, today, times, normal, &alert);
+    return count(db, section.counter->normal, today, times, normal) &&
+           (!section.counter->alert || count(db, section.counter->alert, today, times, alert));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: raw_counters DATABASE\n");
+    const bool withTimes = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !withTimes) {
+        std::fprintf(stderr, "Usage: raw_counters [--times] DATABASE\n");
         return 2;
     }
+    // The database is the last argument, with the option and without it.
+    const char* database = argv[argc - 1];
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "raw_counters: %s\n", sqlite3_errmsg(db));
         return 1;
     }
     const sqlite3_int64 today = todaysDate();
     std::string report;
+    std::string timings;
+    Times sum;
     for (const Section& section : sections) {
         sqlite3_int64 normal = 0;
         sqlite3_int64 alert = 0;
-        if (!countSection(db, section, today, normal, alert)) {
+        Times times;
+        if (!countSection(db, section, today, times, normal, alert)) {
             std::fprintf(stderr, "raw_counters: %s\n", sqlite3_errmsg(db));
             return 1;
         }
@@ -100,8 +135,16 @@
         if (section.counter->alert)
             report += " (alert " + std::to_string(alert) + ")";
         report += "\n";
+        if (withTimes)
+            timings += timesLine(section.id, times);
+        sum.prepare += times.prepare;
+        sum.run += times.run;
     }
     sqlite3_close(db);
     std::fputs(report.c_str(), stdout);
+    if (withTimes) {
+        timings += timesLine("total", sum);
+        std::fputs(timings.c_str(), stderr);
+    }
     return 0;
 }
